Asking for the status of the global services probes the container runtime more than it needs to. When Docker is the machine's runtime and its engine has just answered, the same runtime is pinged again before its containers are listed, and each probe delays the answer. Starting the global Redis also repeats small pieces of work: it copies the configured password twice and searches the start of an up-to-date compose file twice. Please cut this repeated work. The reported status, the password used and the decision to rewrite the compose file should stay as they are.

The cost that matters here is waiting on the container runtime, and the clearest waste is in get_services_status. It first calls runtimes.engine_answers(5s) to fill docker_available, then rt.ping(5s), then rt.list with a 10s limit. When rt is the Docker runtime, the first two calls ask nearly the same question. Each of them probably starts a docker client process, so a healthy machine pays for a round trip whose answer it already has. The services command calls this function for its status, so a user waits for it directly.

The ping serves one purpose: the function returns early if the ping timed out or its program was not found. If the engine has just answered, neither is to be expected, so the ping can go in that case. The listing does not depend on it for safety either, because the result of rt.list is checked for timed_out and program_missing before it is used.

I do not want to drop the ping altogether. engine_answers speaks only for a Docker engine, while runtimes.machine() may be a runtime of another name, and for that one the engine's answer proves nothing. The ping is also useful when the engine did not answer. It gives up after 5 seconds where the listing allows 10, and the boolean from engine_answers does not say whether the engine timed out or returned an error. So can_list skips the ping only when the engine answered and the runtime is Docker's, and otherwise applies the same two conditions as today.

With Docker as the runtime and a running Redis, the present lines call engine_answers, ping and list, and report docker_available true and redis "running". The new lines call engine_answers and list, and report the same. With a runtime of another name and no engine, both versions call all three, and docker_available stays false whatever the listing says. The test for Docker's runtime already exists in not_found_message as a comparison of rt.name() with "docker". I give it the name uses_engine and use it in both places, so the two cannot drift apart.

One narrow case takes a different route. If the engine answers and then stalls at once, the present code gives up at the ping after 5 seconds, while the new code gives up at the listing after 10. The returned status is the same, "not running" with docker_available true. I accept that longer wait in a rare case in exchange for one probe fewer on every healthy call.

The start path has smaller waste. redis_password calls pw.get<std::string>() once to test for emptiness and again to return the value, so a configured password is copied twice. Binding a reference with get_ref after the is_string check leaves one copy, the returned one. An empty string or a value that is not a string still falls through to the part that makes a new password.

The other repetition in start_global_services is the check of the compose file. It looks for the port mark and then for --requirepass, and each search begins at the top of the text. In the template the option stands below the port, so the second search passes over everything the first has already covered. compose_text_current continues after the mark instead. For port 6379 the mark is "127.0.0.1:6379:6379" with its quotes. In a file written from the template both versions find the mark and then the option, but the new one reaches the option without going back to the top.

A user may have rearranged the file by hand, so the option could stand above the port. For that case the new function also searches the part before the mark, which keeps the decision identical. The option cannot straddle the edge of the mark, because the mark begins and ends with a double quote and the option contains none. If the file publishes 6379 and the caller passes 6380, the mark is missing, and both versions rewrite the file without looking for the option. A missing file is still created before any read is attempted, because the exists check comes first in the condition.

I considered comparing the whole file with freshly generated text, which would be simple. It would, however, overwrite a file that a user has adjusted but that still has the right port and the password option, and today such a file is kept. I also considered running the probes in parallel, but that would rely on the runtimes being safe to use from several threads, which still has to be checked. The savings in redis_password and the file check are tiny next to a process start. They are worth having only because they are simple and lie on every start.

Tests should pin down the number of probes as well as the results. With a Docker runtime whose engine answers, the status should be reached without a ping; with a runtime of another name, the ping should still happen, and one that times out should still give "not running". For the compose file, a rearranged text with the option above the port should be left alone, while a text with another port or without the option should be rewritten.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/digest.h"
 #include "platform/fs.h"
@@ -24,8 +25,11 @@
 // bytes) and kept there on first use. Without one, any local process could drive a run through
 // its control channel.
 std::string redis_password(const config::Config& global) {
-  Json pw = global.get("redis.password", "");
-  if (pw.is_string() && !pw.get<std::string>().empty()) return pw.get<std::string>();
+  const Json pw = global.get("redis.password", "");
+  if (pw.is_string()) {
+    const auto& kept = pw.get_ref<const std::string&>();
+    if (!kept.empty()) return kept;
+  }
   // Only the password joins the file: the defaults stay defaults.
   // A document that is not a mapping is refused, never replaced.
   Json data = config::read_config_mapping(global.config_path());
@@ -40,12 +44,35 @@
 // never reach it. Containers on the shared network reach it without the published port.
 std::string port_mark(int redis_port) { return "\"127.0.0.1:" + std::to_string(redis_port) + ":6379\""; }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether a compose file's text publishes redis_port as the template does and sets the password
+// option. The template writes the option below the port, so the search goes on from there; the
+// part above is looked at only when the option is not below (a file rearranged by hand).
+bool compose_text_current(std::string_view text, int redis_port) {
+  constexpr std::string_view option = "--requirepass";
+  const std::string mark = port_mark(redis_port);
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return false;
+  return contains(text.substr(at + mark.size()), option) || contains(text.substr(0, at), option);
+}
+
+// Whether the runtime's work goes to the Docker engine.
+bool uses_engine(const ContainerRuntime& rt) { return rt.name() == "docker"; }
+
+// Whether the runtime can be asked for its containers. An engine that has just answered is not
+// probed a second time; any other runtime, or an engine that gave no answer, is pinged first,
+// which gives up sooner than a listing would.
+bool can_list(ContainerRuntime& rt, bool engine_answered) {
+  if (engine_answered && uses_engine(rt)) return true;
+  const auto ping = rt.ping(5s);
+  return !ping.timed_out && !ping.not_found;
+}
 
 // The message for a program that could not be found: the engine's tools, or what the local
 // runtime reports missing.
 std::string not_found_message(const ContainerRuntime& rt, const RuntimeResult& r) {
-  if (rt.name() == "docker") return kNotFound;
+  if (uses_engine(rt)) return kNotFound;
   auto msg = r.err;
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.pop_back();
   return msg.empty() ? std::string(kNotFound) : msg;
@@ -111,10 +138,7 @@
                                     int redis_port) {
   ExclusiveLock lock(redis_lock_file(velmora_home));
   fs::path file = velmora_home / GLOBAL_COMPOSE_FILE;
-  if (!fs::exists(file)) {
-    create_global_docker_compose(velmora_home, redis_port);
-  } else if (auto text = platform::fs::read_file(file);
-             !contains(text, port_mark(redis_port)) || !contains(text, "--requirepass")) {
+  if (!fs::exists(file) || !compose_text_current(platform::fs::read_file(file), redis_port)) {
     create_global_docker_compose(velmora_home, redis_port);
   }
   // The runtime hands its own environment to the services it starts.
@@ -148,8 +172,7 @@
   auto& rt = runtimes.machine();
   // Available means an engine answers, whichever runtime serves Redis here.
   status.docker_available = runtimes.engine_answers(5s);
-  auto ping = rt.ping(5s);
-  if (ping.timed_out || ping.not_found) return status;
+  if (!can_list(rt, status.docker_available)) return status;
   const auto listed = rt.list({REDIS_CONTAINER, false}, 10s);
   if (listed.timed_out || listed.program_missing) return status;
   if (listed.running(REDIS_CONTAINER)) status.redis = "running";
